The main window's handlers decide from an item's kind which view it gets, whether it has an analysis, and what a steel check may change. Those decisions are repeated as kind comparisons and view numbers inside the individual handlers, and the beam test depends on enumeration order. Introducing an item kind therefore means finding every comparison, and a kind inserted among the beams silently counts as one. Please have what each kind allows stated once and followed by these handlers. Existing requests must keep their displays, dialogs, messages and answers for all present kinds.

The handlers in this part of the dispatcher keep asking what can be done with an item of a given kind. At present each one answers for itself. wmShowItem compares `kind` with `whStlBeam`, `whTimBeam` and `whStlTimBeam` when it sets the member rectangles, and again when it chooses a view for `LParam` 0. SteelCheck has its own comparisons, and wmToggleDetails and ShowTimberView combine IsBeamKind with one further kind each. None of this is wrong today, but the knowledge about one kind is spread over several functions.

IsBeamKind is the weakest of these tests. It returns true for any value from `whLdOnlyBeam` to `whStlTimBeam`, so it depends on where an enumerator stands and not on what it means. Its own comment says that a kind inserted between the two counts as a beam in each handler that asks. Such a kind would be offered the beam displays without anyone having decided that. In wmShowAnalysis and wmShowTimAnalysis the `dynamic_cast` to `TShellBeam` would still stop it, but wmToggleDetails and ShowTimberView have no such second test.

I want one function that maps a kind to a small set of facts: whether it is a beam, whether it holds a steel or a timber design member, and whether it is the steel column or the timber post. The compound questions then become short methods on that set, for example whether the details can be toggled or whether a steel check applies. With a `switch` over named kinds, a kind that is not named gets no facts at all, which is a safer default than inclusion by position.

Replacing the range by names must not drop a present beam kind. The interface comment on `TShellBeam` speaks of kinds 1 to 4, with steel design objects for kinds 2 and 4 and timber ones for kinds 3 and 4. That agrees with the four beam names used here, so listing `whLdOnlyBeam`, `whStlBeam`, `whTimBeam` and `whStlTimBeam` covers the same values as the range. The enumeration itself is still worth checking for a fifth name between them before this goes in.

View selection needs more care, because wmRedisplayItem and wmShowItem number their views differently. In wmRedisplayItem the timber view is 5 or 6, while in wmShowItem it is 3 or 4. The fallbacks for an item that is not a `TCalcItem` differ as well. For 1 and 2, wmRedisplayItem uses the general display and wmShowItem displays nothing. For the timber numbers it is the other way round.

It would be tempting to merge both into one decoder, but that would change what some requests display. I therefore keep two small functions, one per request, each turning its number into a named view, and share only the step that carries the view out. That step calls `StlDisp(doDefault)`, `TimDisp(doDefault)` or `Disp(true)`, or does nothing. Placed one after the other, the two decoders also make the difference between the numberings easy to see.

Take wmShowItem with `LParam` 0 and a `whStlTimBeam`. The present `switch` reaches case 0, the first comparison holds, and the item gets `StlDisp(doDefault)`. Under the new rules this kind has both a steel and a timber member, and the first view prefers steel, so the call is again `StlDisp(doDefault)`. A `whTimBeam` has only the timber member and gets `TimDisp(doDefault)`, as it does now. A steel column has neither member flag and keeps `Disp(true)`, because its own flag plays no part in that choice.

Now take an item that is not a `TCalcItem` and send 5 to wmRedisplayItem. The present code enters the timber branch, finds `calc` false and displays nothing. The new decoder answers the empty view, and nothing is displayed either. With 1 instead of 5, both forms call `Disp(true)`. In wmShowItem the number 5 is unknown: nothing is displayed before or after, and the handler call, focus and expansion that follow must still run, so an empty view must not turn into an early return.

The SteelCheck body contains the same procedure twice. The beam branch and the column branch both read the name, open the dialog, compare, call SetVal, call Refresh and report the project as modified. Only three points belong to the beam alone: the member count, the SetVal with key 1003, and the second Refresh when `AutoAddOW` is true. One local function with a flag for the beam expresses those differences directly, and the rules decide whether it is called at all.

Two details of that procedure must survive. For a beam, the same section with another count is a change: if the dialog starts with 2 members and returns the same name with 3, keys 1002, 1003 and 1001 are set in that order and the item is refreshed. For a column, -1 goes into the dialog and the returned number is ignored, so an unchanged name leaves the column alone whatever number comes back. The comparison therefore has to look at `members` only for a beam.

This function cannot be a member, because a private method would need a declaration in the class header. It works as a local function that receives the dispatcher, the host and the item, since HandleMainMessage is public. It is called inside the existing `try` block, so an exception from the dialog or from Refresh still reaches the same warning. The early returns leave only the local function, so the final `WM_PRJMGRUPDATE` is still sent after a cancelled or unchanged choice.

The two analysis handlers share one more question, namely whether the active item is a beam that implements `TShellBeam`. A helper that accepts a null item answers it for both, and the comment on how the conditional binds is no longer needed. wmToggleDetails keeps its order: a steel column is marked as edited before `StlDisp(doOpp)`, and a beam is only redisplayed. When the expand lock is on, wmShowItem still passes a rectangle to both members of a `whStlTimBeam`, because both member flags are set for that kind.

I considered a virtual method on the item classes as the owner of these facts. That would spread the change over other subsystems, and some of the facts are really rules of this window, such as which view opens first. I also considered fixing IsBeamKind alone by naming its kinds. That removes the dependence on enumeration order, but it leaves the other comparisons where they are, so the next kind would still require a search through the handlers.

Tests should pin down the tables more than the helpers, which are local. For wmShowItem I would run the numbers 0 to 5 against a calculated and a non-calculated item, and 0 against each beam kind, recording which display is called. The same grid with 0 to 6 suits wmRedisplayItem. For SteelCheck, the useful cases are a beam with only its count changed, a beam with nothing changed, and a column whose fake dialog alters the number but not the name. `SteelCheck` is also called directly from the user interface, so its signature stays as it is.

@@ -15,11 +15,48 @@
 
 namespace {
 
-// A range test, so it holds only while the beam kinds stay contiguous in the enumeration, from
-// whLdOnlyBeam to whStlTimBeam. A kind inserted between those two counts as a beam in each handler
-// that asks here.
-bool IsBeamKind(int Kind) {
-  return Kind >= whLdOnlyBeam && Kind <= whStlTimBeam;
+// How a handler displays an item. None displays nothing.
+enum class TShownView { None, General, Steel, Timber };
+
+// What the handlers may do with an item, told from its kind alone.
+struct TKindRules {
+  bool Beam = false;
+  bool SteelMember = false;  // a beam that holds a steel design member
+  bool TimberMember = false; // a beam that holds a timber design member
+  bool SteelColumn = false;
+  bool TimberPost = false;
+
+  bool TogglesDetails() const { return Beam || SteelColumn; }
+  bool HasTimberModes() const { return Beam || TimberPost; }
+  bool HasSteelCheck() const { return SteelMember || SteelColumn; }
+  // The view for a request that leaves the choice to the item. A beam with both steel and timber
+  // opens in its steel view.
+  TShownView FirstView() const {
+    if (SteelMember)
+      return TShownView::Steel;
+    return TimberMember ? TShownView::Timber : TShownView::General;
+  }
+};
+
+// The handlers ask here instead of comparing kinds themselves. The kinds are named one by one, so
+// their order in the enumeration does not matter, and a kind that is not named gets no flag.
+TKindRules KindRules(int Kind) {
+  switch (Kind) {
+  case whLdOnlyBeam:
+    return {.Beam = true};
+  case whStlBeam:
+    return {.Beam = true, .SteelMember = true};
+  case whTimBeam:
+    return {.Beam = true, .TimberMember = true};
+  case whStlTimBeam:
+    return {.Beam = true, .SteelMember = true, .TimberMember = true};
+  case whStlCol:
+    return {.SteelColumn = true};
+  case whTimPost:
+    return {.TimberPost = true};
+  default:
+    return {};
+  }
 }
 
 // Holds ShellBusy for the length of a scope, so an early return or an exception clears it too. The
@@ -40,6 +77,92 @@
   for (const std::string& l : Lines)
     text += l + "\n";
   return text;
+}
+
+// The item as a beam, or nullptr when there is no item, its kind is not a beam kind or it is not a
+// TShellBeam.
+TShellBeam* AsShellBeam(TBaseItem* Item) {
+  if (!Item || !KindRules(Item->What()).Beam)
+    return nullptr;
+  return dynamic_cast<TShellBeam*>(Item);
+}
+
+// The view that wmRedisplayItem's LParam asks for. Calc tells whether the item is a TCalcItem. The
+// numbers and the fallbacks differ from those of OpeningView below.
+TShownView RedisplayView(std::intptr_t Number, bool Calc) {
+  switch (Number) {
+  case 1:
+  case 2:
+    return Calc ? TShownView::Steel : TShownView::General;
+  case 5:
+  case 6:
+    return Calc ? TShownView::Timber : TShownView::None;
+  default:
+    return TShownView::General;
+  }
+}
+
+// The view that wmShowItem's LParam asks for. Views 1 and 2 show nothing for an item that is not a
+// TCalcItem, while 3 and 4 fall back to its general display. 0 leaves the choice to the item's
+// kind, and an unknown number shows nothing.
+TShownView OpeningView(std::intptr_t Number, const TKindRules& Rules, bool Calc) {
+  switch (Number) {
+  case 0:
+    return Rules.FirstView();
+  case 1:
+  case 2:
+    return Calc ? TShownView::Steel : TShownView::None;
+  case 3:
+  case 4:
+    return Calc ? TShownView::Timber : TShownView::General;
+  default:
+    return TShownView::None;
+  }
+}
+
+void DispInView(TBaseItem& Item, TShownView View) {
+  switch (View) {
+  case TShownView::General:
+    Item.Disp(true);
+    break;
+  case TShownView::Steel:
+    Item.StlDisp(doDefault);
+    break;
+  case TShownView::Timber:
+    Item.TimDisp(doDefault);
+    break;
+  case TShownView::None:
+    break;
+  }
+}
+
+// Asks for a section and gives it to the item when it differs from the present one. Call it only
+// for a kind that has a steel check.
+void CheckSteelSection(TMainMsgDispatcher& Main, TMainHost& Host, TBaseItem& Item) {
+  const bool beam = KindRules(Item.What()).SteelMember;
+  const std::string name = Item.GetStlSecName();
+  // No member count applies to a column: -1 goes into the dialog and whatever comes back is not
+  // read.
+  const int count =
+      beam ? static_cast<int>(Main.HandleMainMessage(WM_GETNOOFSECS, Item.Id(), 0)) : -1;
+  // The dialog changes these copies in place; name and count keep the old values for the
+  // comparison. For a beam with 2 members, the same section with 3 members is a change, and with
+  // 2 it is not.
+  std::string chosen = name;
+  int members = count;
+  if (!Host.SelectSteelSection(chosen, members) || chosen.empty())
+    return;
+  if (chosen == name && (!beam || members == count))
+    return;
+  // The values must all be set before Refresh, so that the recalculation sees them together.
+  Item.SetVal(1002, chosen);
+  if (beam)
+    Item.SetVal(1003, members);
+  Item.SetVal(1001, true); // the steel design now checks that section
+  Item.Refresh(0);
+  if (beam && Item.AutoAddOW())
+    Item.Refresh(0); // its own weight follows the new section
+  Main.HandleMainMessage(WM_PROJECTMODIFIED, 0, 0);
 }
 
 } // namespace
@@ -313,17 +436,7 @@
   if (!item)
     return 0;
   const bool calc = dynamic_cast<TCalcItem*>(item) != nullptr;
-  if (LParam == 1 || LParam == 2) {
-    if (calc)
-      item->StlDisp(doDefault);
-    else
-      item->Disp(true);
-  } else if (LParam == 5 || LParam == 6) {
-    if (calc)
-      item->TimDisp(doDefault);
-  } else {
-    item->Disp(true);
-  }
+  DispInView(*item, RedisplayView(LParam, calc));
   return 0;
 }
 
@@ -343,7 +456,7 @@
     item = WParam >= 0 ? ProjectItems().ItemAt(static_cast<int>(WParam)) : nullptr;
     if (!item)
       return 0;
-    const int kind = item->What();
+    const TKindRules rules = KindRules(item->What());
     const bool calc = dynamic_cast<TCalcItem*>(item) != nullptr;
     // Under the lock the item and its design members all take the whole default area. A
     // whStlTimBeam passes both kind tests below, so its steel and timber members are both set.
@@ -351,43 +464,16 @@
       const TRect whole = DefaultItemRect();
       item->SetWinRect(whole);
       if (auto* beam = dynamic_cast<TShellBeam*>(item)) {
-        if (kind == whStlBeam || kind == whStlTimBeam)
+        if (rules.SteelMember)
           if (TShellSteelBeam* s = beam->GetStlBeam())
             s->SetMemberWinRect(whole);
-        if (kind == whTimBeam || kind == whStlTimBeam)
+        if (rules.TimberMember)
           if (TShellTimberBeam* t = beam->GetTimBeam())
             t->SetMemberWinRect(whole);
       }
     }
-    // Views 1 and 2 show nothing for an item that is not a TCalcItem, while 3 and 4 fall back to
-    // its general display.
-    switch (LParam) {
-    case 1:
-    case 2:
-      if (calc)
-        item->StlDisp(doDefault);
-      break;
-    case 3:
-    case 4:
-      if (calc)
-        item->TimDisp(doDefault);
-      else
-        item->Disp(true);
-      break;
-    // 0 leaves the choice to the item's kind. A beam with both steel and timber opens in its steel
-    // view.
-    case 0:
-      if (kind == whStlBeam || kind == whStlTimBeam)
-        item->StlDisp(doDefault);
-      else if (kind == whTimBeam)
-        item->TimDisp(doDefault);
-      else
-        item->Disp(true);
-      break;
     // An unknown view displays nothing, yet the handler, focus and expand steps below still run.
-    default:
-      break;
-    }
+    DispInView(*item, OpeningView(LParam, rules, calc));
   }
   fHost.RunActiveWindowHandler();
   // Asked again because the display may have made another window active.
@@ -461,10 +547,7 @@
 }
 
 std::intptr_t TMainMsgDispatcher::wmShowAnalysis(std::intptr_t, std::intptr_t) {
-  TBaseItem* item = ActiveItem();
-  // The conditional binds after the &&, so What() is not called on a null item. The item must have
-  // a beam kind and also be a TShellBeam.
-  auto* beam = item && IsBeamKind(item->What()) ? dynamic_cast<TShellBeam*>(item) : nullptr;
+  TShellBeam* beam = AsShellBeam(ActiveItem());
   if (!beam)
     return 0;
   TItemWindowInfo active;
@@ -492,19 +575,18 @@
   TBaseItem* item = ActiveItem();
   if (!item)
     return 0;
-  if (IsBeamKind(item->What())) {
-    item->StlDisp(doOpp);
-  } else if (item->What() == whStlCol) {
-    // Only the column is marked as edited, and before its display; a beam is just redisplayed.
+  const TKindRules rules = KindRules(item->What());
+  if (!rules.TogglesDetails())
+    return 0;
+  // Only the column is marked as edited, and before its display; a beam is just redisplayed.
+  if (rules.SteelColumn)
     item->SetEdited(true);
-    item->StlDisp(doOpp);
-  }
+  item->StlDisp(doOpp);
   return 0;
 }
 
 std::intptr_t TMainMsgDispatcher::wmShowTimAnalysis(std::intptr_t, std::intptr_t) {
-  TBaseItem* item = ActiveItem();
-  if (auto* beam = item && IsBeamKind(item->What()) ? dynamic_cast<TShellBeam*>(item) : nullptr)
+  if (TShellBeam* beam = AsShellBeam(ActiveItem()))
     beam->ShowTimAnalysis();
   return 0;
 }
@@ -516,7 +598,7 @@
   if (ActiveWindow(active) && active.Kind == TItemWindowKind::Output)
     fHost.RegSizePos(active.Handle);
   TBaseItem* item = ActiveItem();
-  if (item && (IsBeamKind(item->What()) || item->What() == whTimPost))
+  if (item && KindRules(item->What()).HasTimberModes())
     item->TimDisp(Mode);
   return 0;
 }
@@ -546,41 +628,8 @@
     }
   try {
     TBaseItem* item = ActiveItem();
-    // Nul stands in when no item is active, so neither branch below is entered.
-    const int kind = item ? item->What() : Nul;
-    if (kind == whStlBeam || kind == whStlTimBeam) {
-      const std::string name = item->GetStlSecName();
-      const int count = static_cast<int>(HandleMainMessage(WM_GETNOOFSECS, item->Id(), 0));
-      // The dialog changes these copies in place; name and count keep the old values for the
-      // comparison. For a beam with 2 members, the same section with 3 members is a change, and
-      // with 2 it is not.
-      std::string chosen = name;
-      int members = count;
-      if (fHost.SelectSteelSection(chosen, members) && !chosen.empty() &&
-          (chosen != name || members != count)) {
-        // The values must all be set before Refresh, so that the recalculation sees the new
-        // section and count together.
-        item->SetVal(1002, chosen);
-        item->SetVal(1003, members);
-        item->SetVal(1001, true); // the steel design now checks that section
-        item->Refresh(0);
-        if (item->AutoAddOW())
-          item->Refresh(0); // its own weight follows the new section
-        HandleMainMessage(WM_PROJECTMODIFIED, 0, 0);
-      }
-    } else if (kind == whStlCol) {
-      const std::string name = item->GetStlSecName();
-      std::string chosen = name;
-      // No member count applies to a column: -1 goes into the dialog and whatever comes back is
-      // not read.
-      int members = -1;
-      if (fHost.SelectSteelSection(chosen, members) && !chosen.empty() && chosen != name) {
-        item->SetVal(1002, chosen);
-        item->SetVal(1001, true);
-        item->Refresh(0);
-        HandleMainMessage(WM_PROJECTMODIFIED, 0, 0);
-      }
-    }
+    if (item && KindRules(item->What()).HasSteelCheck())
+      CheckSteelSection(*this, fHost, *item);
     // Sent after a cancelled or unchanged choice too, but not after the early return for an open
     // editor.
     HandleMainMessage(WM_PRJMGRUPDATE, 0, 0);
